A listener of valueChanged may answer the value at which a run arrives by starting another run. If the old run emits that value as part of arriving, the new run's arrival callback is called immediately, before its value has moved, and is missing when the new run really ends. Similarly, a listener that stops the controller on a run's last step can still see the value pushed to the old target afterwards. A callback should report only the arrival of the run it was passed to, and a stopped run should leave the value where it was.

The arrival callback is a promise about one particular run: it is called when that run's value reaches its target, and it is dropped when something else replaces the run. The present code keeps this promise as long as nobody reacts to valueChanged while the controller is in the middle of arriving. It breaks when somebody does, because valueChanged is emitted synchronously and a listener is free to call back into the controller.

The first fault is in arrive(). When m_value differs from m_target, it assigns the target, emits valueChanged and only then takes m_onArrived out with std::exchange. If a listener starts a new run during that emission, m_onArrived already holds the new run's callback when control returns. The function cannot tell the two callbacks apart, so it calls the new one and leaves the member empty.

Take a controller resting at 0.0 that gets animateTo(1.0, 0, curve, done), with a listener that answers 1.0 by calling animateTo(0.0, 200, curve, back). Today arrive() sets the value to 1.0 and emits it, and the listener starts the way back. Then arrive() picks up back and calls it while the value is still 1.0. When the value reaches 0.0 some 200 ms later, m_onArrived is empty and nobody is told.

The second fault concerns a stop on the last step. The comment in stop() says that stopping emits no `finished`, and that holds for a stop half-way. QAbstractAnimation decides whether to emit `finished` by comparing its current time with the duration, however, not by asking who stopped it. On the last step valueChanged is delivered while the animation is still running with its clock at the end. A listener that calls stop() from there does trigger `finished`, and the connected lambda calls arrive().

By then m_onArrived is cleared, so no callback is called, but the value can still move. Suppose a run to 1.0 has a last step that comes out as 0.9999999 because of rounding in the curve, and a listener calls stop() on it. Today arrive() runs inside that stop(), sets the value to 1.0 and emits a second valueChanged. With the new lines, stop() returns with the value at 0.9999999 and nothing more is emitted. The numbers are tiny here, but an unexpected nested emission in the middle of a stop is awkward for any listener that is itself the one stopping.

Both faults have the same cause: the controller has no notion of which run is the current one. I give it one in the animation object. RunClock is a file-local subclass of QVariantAnimation that keeps a run number and a flag for the duration of a cancellation. Its cancel() raises the number, sets the flag, stops the animation and clears the flag, while begin() sets up and starts a run with the same setter calls, in the same order, that animateTo makes now.

With that in place, arrive() remembers the run number before it emits and compares it afterwards. If the number has changed, a listener has started a run, jumped or stopped, and arrive() returns without touching m_onArrived. In the first example, back therefore stays where the listener's call put it and is called when the value reaches 0.0. The original callback done is not called, which matches today, since the listener's new run has already discarded it. The `finished` lambda checks isCancelling() and ignores a run that is being cancelled, which settles the second fault.

The obvious smaller remedy is to take the callback out of m_onArrived before emitting. That protects the new run's callback, but it breaks the other half of the promise: a listener that stops or redirects the controller during the emission could no longer withdraw the old callback, because it would already sit in a local variable. Today such a listener does withdraw it, and I want to keep that. Only some form of run identity covers both halves.

For the stray `finished`, I also consider blocking the animation's signals inside stop(). The animation is reachable from outside through animation(), so blocking would also hide stateChanged from anyone who watches it. Ignoring one signal in our own lambda is narrower and leaves what the animation itself emits as it is.

The extra state sits in a subclass because the declaration of the controller stays as it is. m_animation keeps its type QVariantAnimation, and clockOf() casts it back, which is safe because the constructor creates nothing but a RunClock. The subclass declares no signals or slots, so it needs no Q_OBJECT. Tests that drive the clock with setCurrentTime see the same kind of object as before.

The numbering relies on new runs and jumps passing through stop() before they change anything, so animateTo and setValue have to be checked for that. The number is raised even when nothing is running, and that matters: in the first example the run has zero duration, so the animation never starts, yet the listener's request still has to be recognised as a replacement. An uninterrupted run sees no difference: the number is the same before and after the emission, and its callback is called as before.

This is more than a theoretical corner, because arrival callbacks are the natural way to chain phases. The gesture area passes one more argument after the curve when it starts its hover fade, which is probably such a callback. A callback called too early there would begin the next phase before the fade has been drawn.

Tests should pin down three things. A zero-duration run whose listener starts a timed run back must leave the second callback uncalled until the animation's clock is moved to its end, and then call it exactly once, with value() at 0.0. The same listener calling stop() instead must leave the first callback uncalled. For the last step, a curve that ends away from its target makes the case easy to see: QEasingCurve::SineCurve comes back to about 0 at the end, so a listener that stops a run to 1.0 there must find the value still near 0 afterwards, with no further valueChanged.

@@ -7,9 +7,61 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The clock behind a controller. It knows two things that Qt does not tell: which run is the current
+// one, and whether a run that reports `finished` got to its end by itself.
+class RunClock final : public QVariantAnimation
+{
+public:
+    explicit RunClock(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+    // Changes whenever a new run, a jump or a stop replaces what went before. Comparing it around a
+    // signal shows whether a listener has taken the controller elsewhere in the meantime.
+    quint64 run() const { return m_run; }
+
+    // True while cancel() stops the animation. Qt emits `finished` for any stop at the end time, so a
+    // run cancelled from its own last step would otherwise pass for one that has arrived.
+    bool isCancelling() const { return m_isCancelling; }
+
+    void begin(double from, double to, int durationMs, const QEasingCurve &curve)
+    {
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(durationMs);
+        setEasingCurve(curve);
+        start();
+    }
+
+    // Counts even when nothing is running: a run without duration never starts the animation, but can
+    // be replaced by a listener all the same.
+    void cancel()
+    {
+        ++m_run;
+        m_isCancelling = true;
+        stop();
+        m_isCancelling = false;
+    }
+
+private:
+    quint64 m_run = 0;
+    bool m_isCancelling = false;
+};
+
+// The controller creates its animation as a RunClock; its header only shows the Qt type.
+RunClock *clockOf(QVariantAnimation *animation)
+{
+    return static_cast<RunClock *>(animation);
+}
+
+} // namespace
+
 AnimationController::AnimationController(double initialValue, QObject *parent)
     : QObject(parent)
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new RunClock(this))
     , m_value(initialValue)
     , m_target(initialValue)
 {
@@ -22,7 +74,11 @@
         m_value = next;
         Q_EMIT valueChanged(m_value);
     });
-    connect(m_animation, &QVariantAnimation::finished, this, [this] { arrive(); });
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        // A run that a listener stops on its last step finishes too, but it has not arrived.
+        if (!clockOf(m_animation)->isCancelling())
+            arrive();
+    });
 }
 
 AnimationController::~AnimationController()
@@ -56,11 +112,7 @@
         arrive();
         return;
     }
-    m_animation->setStartValue(m_value);
-    m_animation->setEndValue(target);
-    m_animation->setDuration(scaled);
-    m_animation->setEasingCurve(curve);
-    m_animation->start();
+    clockOf(m_animation)->begin(m_value, target, scaled, curve);
 }
 
 void AnimationController::forward(int durationMs, const QEasingCurve &curve)
@@ -85,16 +137,23 @@
 
 void AnimationController::stop()
 {
-    // A stop is not an arrival: the callback goes with it (stopping emits no `finished`).
+    // A stop is not an arrival: the callback goes with it, and a `finished` that the animation emits
+    // while it is cancelled is ignored.
     m_onArrived = {};
-    m_animation->stop();
+    clockOf(m_animation)->cancel();
 }
 
 void AnimationController::arrive()
 {
+    const RunClock *clock = clockOf(m_animation);
+    const quint64 run = clock->run();
     if (m_value != m_target) {
         m_value = m_target;
         Q_EMIT valueChanged(m_value);
+        // A listener may have answered with a run, a jump or a stop of its own. This run is replaced
+        // then, and a callback found in m_onArrived belongs to the newer one.
+        if (clock->run() != run)
+            return;
     }
     if (auto done = std::exchange(m_onArrived, {}))
         done();
